The operator name test holds the network code the provider database names and the test network's code in one body. On a machine whose database lacks the first code, it stops before any case starts, so the cases that need no database entry go unchecked. It also does not check that the database's name is shown when the modem has no name or refuses the long form. Make the cases for the two codes fail independently and keep the present checks. Add those two cases, and for the test network's code a modem that always answers the name and a standard-forms modem that refuses the long form.

The present test is one body with a table of six cases. Before the loop it looks up 26201 in the provider database and asserts that the result is not empty, then asserts that 00101 has no entry. After that it runs all six cases in order, starting and stopping the simulator and the program for each one.

The first weakness is the order of those preconditions. ASSERT_FALSE on the database name returns from the whole test when it fails. If 26201 is missing from the database, none of the six cases runs, although four of them use 00101, whose expected text comes from the modem or is the code itself. ProviderNameForCode answers an empty string when there is no database, so the precondition for 00101 would still hold on such a machine. Those four cases could give a useful result there, and today they give none.

The second weakness is coverage. 26201 appears in only two cases: the modem answers the code, or it answers the name. In both, the modem has a long name and accepts AT+COPS=3,0. The refusal and the empty long name are tried only with 00101. A program that consulted the database only after the modem had answered its long form would therefore pass every present case, and it would show a bare code to a user whose modem has no name for the network.

I split the cases by what the screen draws on. The existing test keeps its name and takes the cases for 26201, because that name already describes them: the database's name for the code, and the network's own name as it is. A second test covers 00101 where the modem supplies a name, and a third covers 00101 where no name is available. The database assertion goes only into the first test, and the assertion that 00101 is unlisted goes into the other two, so each precondition guards just the cases that rest on it.

The loop body does not need three copies. I make it a member of the fixture, ShowCases, which takes a vector of cases, and the unnamed struct becomes a nested type, Case, with the same seven fields. Keeping the loop inside the member leaves the start, the wait and the Stop at the end of each case as they are. The alternative is a value-parameterised test with one instance per case, but its parameters are built when the tests are registered. The database lookup would then move away from the assertion that explains a missing entry, so I prefer plain tables inside the tests.

One line in the loop has to change for this. The check that the bare code stays on the screen is entered when c.shown equals the local variable unlisted. What it really means is that the case expects its own code, so it now compares c.shown with c.code. For the two present cases that expect 00101 the result is the same, and for a case that expects a name the comparison is false, as before. The strings for the unlisted code and the simulator's long name become constants of the fixture, since more than one test uses them.

There are four new cases. With 26201, one modem uses the standard forms and has an empty long name, and another refuses AT+COPS=3,0. Both must show fromDatabase.left(31), the text the present case for that code already expects. With 00101, one modem answers the name whatever format was set and must show TWL Test Network. Another refuses the long form while it uses the standard forms, and must show 00101. Together with the six present cases that makes ten.

These expectations follow from what the present cases already establish. The code reaches the screen when the long form is refused and also when a standard-forms modem has no name, so the numeric answer is understood in both situations. The database's name wins over the modem's when both exist. A listed code under those same two conditions should therefore show the database's name.

Take 26201 with AT+COPS=3,0 answered by ERROR. Under the present lines no case combines the two, so nothing is checked. Under the new lines the panel has to show the database's name cut to 31 characters. For a machine without an entry for 26201, the present lines run zero of six cases. The new lines fail the first test at its precondition and still run the six cases for 00101.

The new refused case for 00101 also goes through the check that the code stays. If the last AT+COPS=3,0 is at index 40 of the command log, the distance to the end of the reversed log is 41. The refused branch adds nothing to that, so the wait ends once the log holds more than 41 commands, meaning at least one command followed the refusal. That is the same rule as for the present refused case, and the dialect does not enter into it.

A fatal failure inside ShowCases still skips the remaining cases of its own list, as it does today for the whole table. It no longer reaches the other two tests, because each has its own fixture object. The comment at the top of the file gains a line saying that the database's name also holds where the modem gives none.

@@ -1,6 +1,7 @@
 // The operator name on the phone panel's screen, in the program with all its
 // pages against the simulator presenting a network the operator database
 // knows: the database's name for the code the modem answers in numeric form,
+// also where the modem has no name for it or refuses to give one,
 // and the name itself when the modem answers with the network's name; for a
 // code the database does not name, the name the modem gives in its long
 // form, or the code where it gives none.
@@ -40,16 +41,9 @@
         ClearPageFactories();
         unsetenv(modemsim::kPinPauseVariable);
     }
-};
 
-TEST_F(OperatorNameTest, TheScreenShowsTheDatabasesNameForTheCodeAndTheNetworksOwnNameAsItIs) {
-    const QString code = QStringLiteral("26201");
-    const QString fromDatabase = ProviderNameForCode(code);
-    ASSERT_FALSE(fromDatabase.isEmpty()) << qPrintable(ProviderDatabasePath()) << " has no " << qPrintable(code);
-    const QString unlisted = QStringLiteral("00101");  // the simulator's home network: a test network
-    ASSERT_TRUE(ProviderNameForCode(unlisted).isEmpty());
-    const QString networkName = QStringLiteral("TWL Test Network");  // the simulator's long name for it
-    const struct {
+    // A modem with its network, and what the screen shows with them.
+    struct Case {
         const char* label;
         QString code;
         bool modemAnswersTheName;     // +COPS? answers the name whatever the format
@@ -57,14 +51,16 @@
         bool modemKnowsAName;         // the long form answers a name
         const char* refused;          // a command the modem refuses, or null
         QString shown;
-    } cases[] = {
-        {"the modem answers the code", code, false, modemsim::Dialect::Chipset, true, nullptr, fromDatabase.left(31)},
-        {"the modem answers the name", code, true, modemsim::Dialect::Chipset, true, nullptr, networkName},
-        {"a code the list does not name", unlisted, false, modemsim::Dialect::Chipset, true, nullptr, networkName},
-        {"the same, standard forms", unlisted, false, modemsim::Dialect::Standard, true, nullptr, networkName},
-        {"the modem knows no name", unlisted, false, modemsim::Dialect::Standard, false, nullptr, unlisted},
-        {"the long form refused", unlisted, false, modemsim::Dialect::Chipset, true, "AT+COPS=3,0", unlisted},
     };
+    // Starts the simulator and the program anew for each case and waits for
+    // the screen to show its text; a bare code must also stay there.
+    void ShowCases(const std::vector<Case>& cases);
+
+    const QString unlisted = QStringLiteral("00101");  // the simulator's home network: a test network
+    const QString networkName = QStringLiteral("TWL Test Network");  // the simulator's long name for it
+};
+
+void OperatorNameTest::ShowCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         modemsim::Options options;
@@ -81,7 +77,7 @@
         ASSERT_NE(panel, nullptr) << "the call pages are not registered";
         EXPECT_TRUE(twl_test::PumpEvents([&] { return panel->OperatorText() == c.shown; }))
             << "shown: " << qPrintable(panel->OperatorText()) << ", expected: " << qPrintable(c.shown);
-        if (c.shown == unlisted) {
+        if (c.shown == c.code) {
             // The name asked for and not given: a later command of the agent
             // comes after its answer was handed on, which leaves the code.
             ASSERT_TRUE(sim->waitForCommand("AT+COPS=3,0", 30000));
@@ -97,4 +93,34 @@
     }
 }
 
+TEST_F(OperatorNameTest, TheScreenShowsTheDatabasesNameForTheCodeAndTheNetworksOwnNameAsItIs) {
+    const QString code = QStringLiteral("26201");
+    const QString fromDatabase = ProviderNameForCode(code);
+    ASSERT_FALSE(fromDatabase.isEmpty()) << qPrintable(ProviderDatabasePath()) << " has no " << qPrintable(code);
+    ShowCases({
+        {"the modem answers the code", code, false, modemsim::Dialect::Chipset, true, nullptr, fromDatabase.left(31)},
+        {"the modem answers the name", code, true, modemsim::Dialect::Chipset, true, nullptr, networkName},
+        {"the modem knows no name", code, false, modemsim::Dialect::Standard, false, nullptr, fromDatabase.left(31)},
+        {"the long form refused", code, false, modemsim::Dialect::Chipset, true, "AT+COPS=3,0", fromDatabase.left(31)},
+    });
+}
+
+TEST_F(OperatorNameTest, ACodeTheDatabaseDoesNotNameShowsTheNameTheModemGives) {
+    ASSERT_TRUE(ProviderNameForCode(unlisted).isEmpty());
+    ShowCases({
+        {"the modem answers the code", unlisted, false, modemsim::Dialect::Chipset, true, nullptr, networkName},
+        {"the same, standard forms", unlisted, false, modemsim::Dialect::Standard, true, nullptr, networkName},
+        {"the modem answers the name", unlisted, true, modemsim::Dialect::Chipset, true, nullptr, networkName},
+    });
+}
+
+TEST_F(OperatorNameTest, ACodeWithoutAnyNameIsShownItself) {
+    ASSERT_TRUE(ProviderNameForCode(unlisted).isEmpty());
+    ShowCases({
+        {"the modem knows no name", unlisted, false, modemsim::Dialect::Standard, false, nullptr, unlisted},
+        {"the long form refused", unlisted, false, modemsim::Dialect::Chipset, true, "AT+COPS=3,0", unlisted},
+        {"the same, standard forms", unlisted, false, modemsim::Dialect::Standard, true, "AT+COPS=3,0", unlisted},
+    });
+}
+
 }  // namespace
